The test for served paths passes whenever Resolve answers with some path that begins with the content root, so a lookup that finds the wrong served file goes unnoticed. The test should confirm that each listed request, including the link in.png, leads to the file it names.

ServesPlainNamesUnderTheThreeFolders makes two checks per request: Resolve returns a value, and the resulting string begins with content.root(). The second check says where the answer lies, not which file it is. The fixture hides the difference as well, because sun.png, banner.png and top.png all hold the same bytes, "png". Even a test that read the file could not tell these three apart.

Suppose Resolve answered "/GameImages/top.png" with the path of banner.png. That path still begins with the root, so rfind gives 0 and the present test passes. Once the fixture writes "top" and "banner" into those files, and the test reads what it was given, the same mistake compares "banner" with the expected "top" and fails. For a correct lookup, "/GameImages/top.png" yields "top" and the test passes as before.

I compare contents rather than the path string because of in.png. The ContentFolder header says the file must lie inside the folder once links are followed, but it does not say whether the returned path is the link or its target. Expecting one spelling would pin down something that is not promised. Reading the file gives "sun" in both cases, which is exactly what the link should serve. std::filesystem::equivalent would also cope with the link, but a failure would then only report false, whereas a comparison of bytes prints what was found and what was expected.

Each request therefore needs its expected bytes beside it, so the list becomes a small table of path and bytes, and the loop still traces the path. notes.txt already holds "text", which differs from the three new values, so it can stay. TempFolder::Read returns an empty string for a file that cannot be opened. Since no expected value is empty, an unreadable answer fails too. I keep the check against the root, because it still states where the answer has to lie.

@@ -19,9 +19,10 @@
     for (const char* dir : {"/images/icon", "/GameImages/tessaro", "/GameConfig/tessaro"}) {
       std::filesystem::create_directories(root_ + dir);
     }
-    TempFolder::Write(root_ + "/images/icon/sun.png", "png");
-    TempFolder::Write(root_ + "/GameImages/tessaro/banner.png", "png");
-    TempFolder::Write(root_ + "/GameImages/top.png", "png");
+    // Every file holds different bytes, so a test can tell which one Resolve found.
+    TempFolder::Write(root_ + "/images/icon/sun.png", "sun");
+    TempFolder::Write(root_ + "/GameImages/tessaro/banner.png", "banner");
+    TempFolder::Write(root_ + "/GameImages/top.png", "top");
     TempFolder::Write(root_ + "/GameConfig/tessaro/notes.txt", "text");
     TempFolder::Write(root_ + "/secret.txt", "not served");
     TempFolder::Write(folder_.File("outside.png"), "outside");
@@ -38,14 +39,23 @@
 
 TEST_F(Content, ServesPlainNamesUnderTheThreeFolders) {
   ContentFolder content(root_);
-  for (const char* path :
-       {"/images/icon/sun.png", "/GameImages/tessaro/banner.png", "/GameImages/top.png",
-        "/GameConfig/tessaro/notes.txt", "/images/icon/in.png"}) {
+  const struct {
+    const char* path;
+    const char* bytes;
+  } kServed[] = {
+      {"/images/icon/sun.png", "sun"},
+      {"/GameImages/tessaro/banner.png", "banner"},
+      {"/GameImages/top.png", "top"},
+      {"/GameConfig/tessaro/notes.txt", "text"},
+      {"/images/icon/in.png", "sun"},  // a link to sun.png
+  };
+  for (const auto& [path, bytes] : kServed) {
     SCOPED_TRACE(path);
     std::optional<std::filesystem::path> file = content.Resolve(path);
     ASSERT_TRUE(file);
     // A result of 0 means that the resolved path begins with the root.
     EXPECT_EQ(file->string().rfind(content.root().string(), 0), 0u);
+    EXPECT_EQ(TempFolder::Read(file->string()), bytes);
   }
 }
 
